The details-page service tests do not prove what they say about a maker's service that cannot answer. The test without a configured service claims that nothing goes out, but no server listens that could notice a request. Its rating check runs signed out, where a rating is refused anyway, and its thread claim is never checked. Failed fetches are covered for reviews, but not for the average rating or the developer lookup. The launch test uses whatever service the environment names. Please make these tests verify their claims, so that a regression shows up as a failure.

The test named WithoutAConfiguredServiceEverythingAnswersAtOnceAndNothingGoesOut makes two promises, and its body keeps only part of one. It sets an empty base URL, calls the services, and checks four booleans that the completions set. No FakeMakerAPI exists in that test, so no log could show a request. The second half of the name is therefore an assertion nobody makes.

Take postPackageStatistic as a concrete case. It has no completion, and the present test calls it and looks at nothing afterwards. If it kept an address from earlier and still posted, the present lines would pass. With a fake server listening and stats/stats.php required to have a count of 0, the same mistake gives a count of 1 and the check fails, naming the endpoint.

A count of zero is only worth something if the server could have been reached in the first place. I therefore ask for one average rating while the fake server is still configured, expect "4.5", and wait until the server has seen the request. Only then do I clear the log and set the empty base URL. This uses com.b, while the question without a service is about com.a, so an answer remembered for one package cannot be mistaken for an answer about the other.

The reverse order, pointing the clients back at the server after the calls and asking then, looks just as natural, but I avoid it. A statistic may leave after its call has returned. If it reads the base URL at that later moment, restoring the address early could let it through and make the test unstable. Asking first and leaving the address unset until the counts are read avoids that race. I also pump events for 100 milliseconds before counting, which gives a late request some time to arrive. That is a bounded wait and not a proof, but it is better than counting immediately.

The other promise is that the answers come at once on the caller's thread. The present flags show only that they were set by the time the check ran. If a client ran its completion on a worker and blocked until it finished, all four flags would be true and the message about the caller's thread would be wrong. There is also a lifetime problem. The completions capture stack locals by reference, so one that runs after the test has returned writes to memory that is gone.

I deal with both in a small fixture helper beside the existing waiting one. It records the calling thread's id and keeps a value only if the completion runs on that thread, and it returns whatever is there when the call returns. The storage is a shared_ptr owned by the completion, so a late call touches nothing of the test's. No mutex is needed, because a completion on another thread never writes to the box. The waiting helper would not do here, since it accepts an answer from any thread at any time before its timeout.

The return type needs some care for the average rating, whose answer is itself a std::optional. The helper returns an optional of that optional. An empty outer value means that no answer came at once, and an engaged outer value holding nullopt means that the service answered with no rating. The test asserts the first and then checks the second, so a late answer and a wrong answer fail on different lines. Today, both end up in one combined EXPECT_TRUE over four booleans, which does not say which question failed.

The rating check has a further weakness. The test expects signed-out state, and the neighbouring test already shows that a signed-out rating does not succeed even when a server is configured. Its answer therefore says little about the missing service. I keep the check, since the signed-out case is still valid, and add a case with a signed-in account.

In the new case the account ada signs in on the fake server and rates com.a with 4 stars, which must give "Success" and a count of 1 at ratings/rate.php. Then the base URL is emptied and com.b is rated with the same text, title and stars. The answer must differ from "Success" and the count must still be 1. Using another package matters, because the fake server answers a second rating of the same package with "Successfully updated". If a request did leak for com.a, the comparison with "Success" would miss it.

I use the waiting helper for that signed-in rating. The clients are documented to fail at once without a service, so the stricter helper would probably hold there too, but this case is about the refusal and the request count. I leave the wishlist endpoint out of it, because merging at sign-in may itself touch the wishlist and would blur the count. The signed-out test does include wishlist/wishlist.php in its list.

Failed fetches are uneven as well. The first test sets status 500 for ratings/reviews.php and expects an empty list, but it never does the same for the average or the developer lookup. The interface promises nullopt for an average that could not be had and an empty list when no developer is found. For com.b, the fake server would normally report an average of 0, so with status 500 the test tells a failure apart from a real zero. For the developers I repeat the name "Jane Doe", which found two profiles earlier in the test. An implementation that handed out the previous reply on failure would return two entries where the check wants none.

Restoring the base URL also needs attention. At present it is the last statement of the unconfigured test, behind an ASSERT_FALSE that returns early when it fails, and in that case the empty address stays set for whatever runs next. The fake server's destructor now covers that test, but the launch test has no fake server. I therefore put the reset in TearDown, after the base fixture has finished, so events still pending from the test are handled before the environment's setting applies again.

The launch test gets the empty base URL because a developer may have a real service named in the environment. The launch includes a news check, and a unit test has no business sending that anywhere. What the test verifies is the installation of services and screens, and those checks stay as they are. I expect them to hold unchanged, since running without a configured service is the usual situation for this test anyway.

Nothing here asks for new behaviour from the services. The expectations follow from the documented contracts: a status outside 2xx is a failure, and an unconfigured client fails without sending. The only thing I would still check is whether 100 milliseconds suits a slow machine. If it is too short, the test may miss a late request, but it does not fail wrongly, which is the safer direction for a check of this kind.

@@ -2,6 +2,8 @@
 // fake maker server, and with no service configured (answers at once as the
 // default does, nothing sent); installed beneath the stores' answers.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "App/ZMApplication.h"
 #include "Keychain/PDKeychainBindings.h"
@@ -33,6 +35,9 @@
         ZMDetailsServices::install(nullptr);
         ZMDetailsServices::setScreens({});
         Fixture::TearDown();
+        // Here and not in the tests, so that it also happens when an ASSERT ends one early; last,
+        // once the fixture has handled the events still pending.
+        ZMMakerAPI::setBaseURL(std::nullopt);
     }
     // Runs `call` with a completion that keeps its value; waits for it.
     template <class T>
@@ -50,6 +55,16 @@
         std::lock_guard lock(*mutex);
         return box->value_or(T{});
     }
+    // Runs `call` with a completion that keeps its value only on this thread; nullopt when it had
+    // not run here by the time `call` returned. A later completion touches nothing of the test's.
+    template <class T>
+    std::optional<T> answerAtOnce(const std::function<void(std::function<void(T)>)>& call) {
+        auto box = std::make_shared<std::optional<T>>();
+        call([box, caller = std::this_thread::get_id()](T value) {
+            if (std::this_thread::get_id() == caller) *box = std::move(value);
+        });
+        return *box;
+    }
 };
 
 TEST_F(MakerDetailsServices, AnswersFromTheMakersService) {
@@ -85,9 +100,17 @@
     EXPECT_EQ(stat.field("seenCount"), "1");
     EXPECT_EQ(stat.field("downloadCount"), "0");
 
-    // A failed fetch is an empty list; signed out, no rating goes out.
+    // A failed fetch is an empty list, or no average at all (the server's own answer for a package
+    // without ratings would be 0); the two developers found above do not come back.
     maker.setBehaviour("ratings/reviews.php", {.status = 500});
     EXPECT_TRUE(answer<std::vector<ZMReviews>>([&](auto done) { services.getReviews("com.a", done); }).empty());
+    maker.setBehaviour("ratings/rating.php", {.status = 500});
+    EXPECT_FALSE(answer<std::optional<std::string>>([&](auto done) { services.getAverageRate("com.b", done); }).has_value());
+    maker.setBehaviour("developers/devs.php", {.status = 500});
+    EXPECT_TRUE(answer<std::vector<ZMDetailsServices::DeveloperProfile>>(
+                    [&](auto done) { services.searchDeveloper("Jane Doe", done); }).empty());
+
+    // Signed out, no rating goes out.
     EXPECT_EQ(services.accountUsername(), "");
     EXPECT_FALSE(services.isSignedIn());
     // Signed out, the answer is anything but "Success", and no request reaches rate.php.
@@ -106,21 +129,60 @@
 }
 
 TEST_F(MakerDetailsServices, WithoutAConfiguredServiceEverythingAnswersAtOnceAndNothingGoesOut) {
-    // An empty base URL leaves no base URL set; nullopt is passed at the end of the test.
+    // The server listens throughout, and the services do reach it while it is configured.
+    FakeMakerAPI maker;
+    maker.setAverageRating("com.b", 4.5);
+    ASSERT_EQ(answer<std::optional<std::string>>([&](auto done) { services.getAverageRate("com.b", done); }), "4.5");
+    ASSERT_TRUE(maker.waitForCount("ratings/rating.php", 1));
+    maker.clearRequests();
+
+    // An empty base URL leaves no base URL set, until the server goes at the end of the test.
     ZMMakerAPI::setBaseURL(std::string());
     ASSERT_FALSE(ZMMakerAPI::baseURL().has_value());
-    bool average = false, reviews = false, developers = false, rating = false;
-    services.getAverageRate("com.a", [&](std::optional<std::string> a) { average = !a.has_value(); });
-    services.getReviews("com.a", [&](std::vector<ZMReviews> r) { reviews = r.empty(); });
-    services.searchDeveloper("Jane Doe", [&](std::vector<ZMDetailsServices::DeveloperProfile> d) { developers = d.empty(); });
-    services.postRatingReview("ada", "com.a", "", "", 3, [&](const std::string& a) { rating = a != "Success"; });
+    const std::string atOnce = "answered on the caller's thread, before returning";
+    const auto average =
+        answerAtOnce<std::optional<std::string>>([&](auto done) { services.getAverageRate("com.a", done); });
+    ASSERT_TRUE(average.has_value()) << atOnce;
+    EXPECT_FALSE(average->has_value());
+    const auto reviews = answerAtOnce<std::vector<ZMReviews>>([&](auto done) { services.getReviews("com.a", done); });
+    ASSERT_TRUE(reviews.has_value()) << atOnce;
+    EXPECT_TRUE(reviews->empty());
+    const auto developers = answerAtOnce<std::vector<ZMDetailsServices::DeveloperProfile>>(
+        [&](auto done) { services.searchDeveloper("Jane Doe", done); });
+    ASSERT_TRUE(developers.has_value()) << atOnce;
+    EXPECT_TRUE(developers->empty());
+    const auto rating =
+        answerAtOnce<std::string>([&](auto done) { services.postRatingReview("ada", "com.a", "", "", 3, done); });
+    ASSERT_TRUE(rating.has_value()) << atOnce;
+    EXPECT_NE(*rating, "Success");
     services.postPackageStatistic("com.a", "Jane", "https://repo.example/", "1", 0, 1);
     services.uploadWishlist();
-    // The flags are set only inside the completions and checked right after the calls return, so
-    // each completion ran before its call returned.
-    EXPECT_TRUE(average && reviews && developers && rating) << "answered on the caller's thread, before returning";
     EXPECT_FALSE(services.isSignedIn());
-    ZMMakerAPI::setBaseURL(std::nullopt);
+
+    // A request may leave after its call returned, so events run for a moment before the count.
+    GuiTest::pump(std::chrono::milliseconds(100));
+    for (const char* endpoint : {"ratings/rating.php", "ratings/reviews.php", "developers/devs.php", "ratings/rate.php",
+                                 "stats/stats.php", "wishlist/wishlist.php"})
+        EXPECT_EQ(maker.count(endpoint), 0u) << endpoint;
+}
+
+// Signed out, a rating is refused in any case; here only the missing service stands in its way.
+TEST_F(MakerDetailsServices, SignedInWithoutAConfiguredServiceARatingFailsAndDoesNotGoOut) {
+    FakeMakerAPI maker;
+    maker.addAccount({.username = "ada", .password = "pw", .userID = 12});
+    ASSERT_TRUE(maker.signIn("ada", "pw"));
+    ASSERT_TRUE(services.isSignedIn());
+    ASSERT_EQ(answer<std::string>([&](auto done) { services.postRatingReview("ada", "com.a", "Good", "Title", 4, done); }),
+              "Success");
+    ASSERT_EQ(maker.count("ratings/rate.php"), 1u);
+
+    ZMMakerAPI::setBaseURL(std::string());
+    ASSERT_FALSE(ZMMakerAPI::baseURL().has_value());
+    // Another package: the server would answer "Success" to its first rating.
+    EXPECT_NE(answer<std::string>([&](auto done) { services.postRatingReview("ada", "com.b", "Good", "Title", 4, done); }),
+              "Success");
+    GuiTest::pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(maker.count("ratings/rate.php"), 1u) << "only the rating sent while configured";
 }
 
 // Whichever service is installed first, the stores' service ends up on top, with the maker's
@@ -144,6 +206,9 @@
 }
 
 TEST_F(MakerDetailsServices, TheLaunchInstallsThemAndThePagesScreens) {
+    // No service, whatever the environment names: the launch's news check must not reach a real one.
+    ZMMakerAPI::setBaseURL(std::string());
+    ASSERT_FALSE(ZMMakerAPI::baseURL().has_value());
     auto& d = ZMVostrelle::sharedVostrelle();
     // The launch installs both services and sets all three screens, once its background work is
     // done.
